Blend darkens colours laid over transparent pixels: half-covered white on a clear pixel is stored as grey, so soft edges of text drawn on a transparent image get a dark fringe. Partly covered colours should keep their hue there, with results over opaque pixels unchanged.

Blend gives the new colour the share `a` and the old pixel's colour the share `keep`, which is `255 - a`, whatever the old pixel's own alpha is. That is right only when the old pixel is opaque. A clear pixel should contribute no colour, yet its stored channels, usually zero, still get the full `keep` share and pull the result towards black. The alpha is composited separately and correctly, so the pixel ends up with its colour darkened once in storage and its opacity applied again when it is displayed.

White at cover 128 over 0x00000000 shows it. Each channel is (32640 + 127) / 255 = 128 and the alpha is 128, so the present result is 0x80808080. If the old pixel is weighed by what remains of its alpha, `below` is 0, the resulting alpha is 128 and each channel is (32640 + 64) / 128 = 255, which gives 0xFFFFFF80. Over opaque black, `below` is 127 and the alpha is 255, so the channels stay at 128 and the result is 0x808080FF both before and after.

Treating alpha 0 as a special case would be smaller, but half-transparent pixels would still come out wrong. Dividing by the resulting alpha handles both, and it is the straight-alpha rule that DrawOver promises for pictures. Storing colours premultiplied would change what GetPixel returns, so I keep the stored form and state it in the comment at the top. The divisor cannot be zero, because a cover of 0 returns early. The sum of `a` and `below` cannot exceed 255 either, so the clamp on alpha is no longer needed.

The alpha byte keeps its value in every case. HolePicture passes cover 255, where `below` is 0 and the pixel simply becomes the opaque colour, as it does today. TextPainter passes a varying cover, so its output changes where it draws on pixels that are not opaque. A test should pin down the clear and opaque cases above, plus a half-transparent one: red at cover 128 over 0x0000FF80 gives 0x80007FC0 now and should give 0xAA0055C0.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGBA image in memory, draws on it and writes it as a TGA file. Parse and MakePlain both
  * start from an empty image, set the size and allocate the pixels; Blend and DrawOver then lay
- * further colour over them, and Encode writes the result. The methods share one row-by-row vector
- * of width times height pixels, so the size must stay as it is once the vector is filled.
+ * further colour over them, and Encode writes the result. Alpha is straight: a pixel's colour is
+ * stored as it is, never scaled by its alpha. The methods share one row-by-row vector of width
+ * times height pixels, so the size must stay as it is once the vector is filled.
  */
 #include "TgaImage.h"
 
@@ -102,17 +103,19 @@
 void TgaImage::Blend(int32_t x, int32_t y, uint32_t rgb, uint8_t cover) {
   if (x < 0 || y < 0 || (uint32_t)x >= m_Width || (uint32_t)y >= m_Height || cover == 0) return;
   uint32_t& p = m_Pixels[(size_t)y * m_Width + (uint32_t)x];
-  // Over: the colour's share is its cover, what lay there keeps the rest.
-  const uint32_t a = cover, keep = 255 - a;
-  uint32_t out = 0;
+  // Over: the colour's share is its cover, what lay there keeps the rest of its own alpha. A clear
+  // pixel thus adds nothing, and cover is at least 1 here, so alpha is never zero.
+  const uint32_t a = cover, below = ((p & 0xFF) * (255 - a) + 127) / 255;
+  const uint32_t alpha = a + below;
+  uint32_t out = alpha;
   for (int shift = 24; shift >= 8; shift -= 8) {
-    // rgb has no alpha byte, so its channels sit 8 bits lower than the pixel's. Adding 127 rounds
-    // the division: white at cover 128 over black gives (32640 + 127) / 255 = 128.
+    // rgb has no alpha byte, so its channels sit 8 bits lower than the pixel's. Adding alpha / 2
+    // rounds the division: white at cover 128 gives (32640 + 127) / 255 = 128 over opaque black
+    // and (32640 + 64) / 128 = 255 over a clear pixel.
     const uint32_t src = (rgb >> (shift - 8)) & 0xFF, dst = (p >> shift) & 0xFF;
-    out |= ((src * a + dst * keep + 127) / 255) << shift;
+    out |= ((src * a + dst * below + alpha / 2) / alpha) << shift;
   }
-  const uint32_t alpha = a + ((p & 0xFF) * keep + 127) / 255;
-  p = out | (alpha > 255 ? 255 : alpha);
+  p = out;
 }
 
 bool TgaImage::DrawOver(const std::vector<uint8_t>& rgba) { return DrawOver(rgba, 0, 0, m_Width, m_Height); }
